The reader route tests cover a sale whose shared terminal is taken by another till when a later read of the order shows the payment. They leave three outcomes of that takeover untested: the approval is pushed to the till, the order stays unpaid, or the order cannot be read for a while. A mistake there could charge a customer twice or strand a cart, so these outcomes need coverage. The takeover answer and the hand-driven polling are also written out twice. They should be stated once and shared, with the existing checks kept.

The takeover is the most delicate moment of a sale on a shared terminal. This till started session s1 for order 101, and the terminal suddenly answers with session s9 for order 988. That answer says nothing about whether the customer's card was approved, so the till has to decide from the order.

Two tests deal with this today. In the first, the order already reads as paid when the polls run, so the payment completes with 1250 pence. In the second, the order reads unpaid at first, the outcome becomes unknown, and a read after a 5s timer finally shows the payment. Both end in a read that reports the order as paid.

The session promises more than that. Its header says that after a takeover the order is read again on a timer, and its pushes are heard, until it shows the payment or has read unpaid `kUnpaidReadsAfterTakeover` times, which is 3. The push and the repeated unpaid reads are therefore documented outcomes, and neither existing takeover test reaches them.

A third case follows from the same rule. A read that fails is not a read that shows the order unpaid. If an outage were counted as unpaid, a few failed requests would be enough to call the sale cancelled while the card may have been charged. Staff could then take the money again.

Adding three tests in the present style would copy the setup three more times. The JSON for session s9 is spelled out in both tests, and so is a loop of at most twenty rounds around the 2s timer. The loops differ only in the condition that ends them and in what they wait for after each firing, so I give the fixture `takeTheTerminal` for the answer and `fireUntil` for the loop.

`fireUntil` takes the delay as an argument because the takeover swaps the 2s poll for a 5s recheck, and the unpaid case needs the same loop on the second timer. It waits until either the condition holds or the timer is armed. Waiting for the timer alone would be wrong at the end of the unpaid case: a session that has just ended has no reason to arm another one, so a wait that missed the end by a moment would fail for no good reason.

I leave the final verdict out of `fireUntil`. It can run out of rounds without failing, and each caller then asserts its own result. On the screen tests the status text comes from `screen->state()`, while the model tests use `state`, so a failure message inside the shared loop would have to know which of the two is in use. The fatal assertion inside the loop returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`loseTheTerminal` builds on these two for the new tests. It opens the cart on the shared terminal, waits for the card prompt, lets the other till's session appear and polls until the outcome is unknown. The screen test keeps its own start, because it goes through Confirm on the controller, and shares just the answer and the loop.

For the push, I make the order read as paid too, since a back office that announces a payment would also report it when asked. The proof that the push is enough lies in the timers: after the takeover the test fires none, and they move only by hand. Calling `orderPaid` must then give one completion of 1250 pence through the card reader, one confirm request and no second PUT of the order.

For the unpaid case, the order keeps answering with 12.50 owed. The test fires the 5s timer until the outcome is no longer unknown. At least three order reads must have followed the one made before the sale, which is why the check subtracts 1 from `reads()`. I use a lower bound because the polls may make a read of their own, and the rule is about not giving up too early.

Once the sale is cancelled, the cart has to be free again. The test calls `revertOrderToCart`, as leaving the screen does, and expects the status changes to be `unconfirmed_unpaid` followed by `cart`. The model probably moves the cart back by itself on a cancelled phase, and a second revert then sends nothing, so the check holds either way and pins that the move back happens once. A new payment must then reach the waiting state and bring the number of sale requests to 2.

For the unreadable case, the order answers with 503 after the takeover. The loop runs from 0 through `kUnpaidReadsAfterTakeover`, which makes four failed reads, one more than the number of unpaid reads that ends a sale. Waiting for the 5s timer to be armed once more shows that the last failure has been handled. The outcome must still be unknown and the cart must still be awaiting payment. When the order then reads as paid, one more firing completes the sale.

None of these outcomes may send a cancel to the terminal, because that request names the terminal and not a session, so it could stop the other till's customer. The cancel path is now needed in more places than the two existing checks, so it becomes `kTerminalCancel` beside the other paths. Those two checks keep their meaning and merely use the shared constant.

I take the read limit from the session's own constant instead of writing 3 into the tests, which calls for including the header that declares it. If the limit is raised later, the failure loop grows with it and still goes one round past the limit. What remains to be confirmed by a run is that the session arms its recheck again after a failed read; the header's wording implies it, and the test would show at once if it did not.

@@ -7,6 +7,7 @@
 #include "pages/payment/model/pos_payment_model.h"
 #include "services/stripe_terminal_reader_service.h"
 #include "services/viva_payment_service.h"
+#include "services/viva_sale_session.h"
 #include "services/viva_terminal_service.h"
 #include "services/wisepos_payment_service.h"
 
@@ -26,6 +27,7 @@
 const QString kReaderCancel = QStringLiteral("/api/v3/stripe/terminal_readers/tmr_1/cancel");
 const QString kSale = QStringLiteral("/api/v3/viva/terminals/7/sale");
 const QString kVivaStatus = QStringLiteral("/api/v3/viva/terminals/7/status");
+const QString kTerminalCancel = QStringLiteral("/api/v3/viva/terminals/7/cancel");
 
 // The id becomes a segment of the request path: "tmr_1" leads to the scripted WisePOS answers and
 // "7" to the Viva ones. With another id the session would ask for paths that have no answer here.
@@ -128,6 +130,44 @@
         orderUpdated.add(order(12.5, 0, OrderStatus::unconfirmedUnpaid, PaymentStatus::paid));
     }
 
+    // Another till's sale shows on the shared terminal from the next poll on. The answer names
+    // session s9 and order 988, while this till started s1 for order 101. It says nothing about
+    // the till's own sale, which leaves the order as the source of the truth.
+    void takeTheTerminal()
+    {
+        server.on("GET", kVivaStatus,
+            FakeResponse::json(R"({"data":{"session_id":"s9","action_status":"in_progress",)"
+                               R"("order":{"id":"988","payment_status":"unpaid"}}})"));
+    }
+
+    // Fires the timer of that delay until `done` holds, twenty times at most; the caller checks
+    // how it ended. The timer is fired only once it is armed, since a new one is set up after the
+    // previous answer has been handled. The inner wait may run out without failing the test, as
+    // more than one round may be needed.
+    void fireUntil(std::chrono::milliseconds delay, const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 20 && !done(); ++i) {
+            ASSERT_TRUE(waitUntil([&] { return done() || timers->isArmed(delay); }, 5s));
+            if (done()) {
+                return;
+            }
+            timers->fire(delay);
+            waitUntil([&] { return done(); }, 1s);
+        }
+    }
+
+    // The cart's sale waits on the shared terminal, another till takes it, and the order still
+    // reads as unpaid: the outcome is unknown.
+    void loseTheTerminal()
+    {
+        choice = readerChoice("viva", "7");
+        open(cart(), readerMethod());
+        ASSERT_NO_FATAL_FAILURE(startWaiting(true));
+        takeTheTerminal();
+        ASSERT_NO_FATAL_FAILURE(fireUntil(2s, [&] { return state->readerOutcomeUnknown(); }));
+        ASSERT_TRUE(state->readerOutcomeUnknown()) << state->statusText().toStdString();
+    }
+
     // The default is a WisePOS reader; the Viva tests overwrite it before they open the order.
     std::optional<CardReaderSelection> choice = readerChoice("wisepos", "tmr_1");
     ReaderSessionTiming timing;
@@ -402,22 +442,10 @@
     choice = readerChoice("viva", "7");
     open(cart(), readerMethod());
     startWaiting(true);
-    // The terminal answers with session s9 for order 988, while this till started s1 for order
-    // 101. The status says nothing about the till's own sale, which leaves the order as the source
-    // of the truth.
-    server.on("GET", kVivaStatus,
-        FakeResponse::json(R"({"data":{"session_id":"s9","action_status":"in_progress",)"
-                           R"("order":{"id":"988","payment_status":"unpaid"}}})"));
+    takeTheTerminal();
     server.on("GET", kOrder, FakeResponse::json(orderJson(12.5, 0, "unconfirmed_unpaid", "paid")));
 
-    // The timer is fired only once it is armed, since a new poll is set up after the previous
-    // answer has been handled. The inner wait may run out without failing the test, as more than
-    // one poll may be needed; twenty rounds is the limit.
-    for (int i = 0; i < 20 && completions.empty(); ++i) {
-        ASSERT_TRUE(waitUntil([&] { return timers->isArmed(2s); }, 5s));
-        timers->fire(2s);
-        waitUntil([&] { return !completions.empty(); }, 1s);
-    }
+    ASSERT_NO_FATAL_FAILURE(fireUntil(2s, [&] { return !completions.empty(); }));
 
     ASSERT_EQ(completions.size(), 1U) << state->statusText().toStdString();
     EXPECT_EQ(completions.front().totalPence, 1250);
@@ -425,8 +453,77 @@
     EXPECT_EQ(server.requestsTo("POST", kSale).size(), 1);
     // The cancel path names the terminal and not a session, so a cancel sent now could stop the
     // other till's customer.
-    EXPECT_TRUE(
-        server.requestsTo("POST", QStringLiteral("/api/v3/viva/terminals/7/cancel")).isEmpty());
+    EXPECT_TRUE(server.requestsTo("POST", kTerminalCancel).isEmpty());
+}
+
+// The back office pushes the approval while the till waits to read the order again.
+TEST_F(ReaderRoute, AnApprovalPushedAfterATakeoverCompletesThePayment)
+{
+    ASSERT_NO_FATAL_FAILURE(loseTheTerminal());
+    server.on("GET", kOrder, FakeResponse::json(orderJson(12.5, 0, "unconfirmed_unpaid", "paid")));
+
+    // No timer is fired from here on, so the push alone brings the news.
+    orderPaid();
+    ASSERT_TRUE(waitUntil([&] { return !completions.empty(); }, 5s))
+        << state->statusText().toStdString();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(completions.size(), 1U);
+    EXPECT_EQ(completions.front().totalPence, 1250);
+    EXPECT_TRUE(completions.front().viaCardReader);
+    EXPECT_EQ(server.requestsTo("POST", kConfirm).size(), 1);
+    EXPECT_EQ(statusPuts(server), QStringList { "unconfirmed_unpaid" });
+    EXPECT_TRUE(server.requestsTo("POST", kTerminalCancel).isEmpty());
+}
+
+// The customer never paid: once enough reads agree on that, the sale counts as cancelled, the
+// cart may go back and a new sale may start.
+TEST_F(ReaderRoute, AnOrderThatStaysUnpaidAfterATakeoverIsFreeForANewSale)
+{
+    ASSERT_NO_FATAL_FAILURE(loseTheTerminal());
+
+    ASSERT_NO_FATAL_FAILURE(fireUntil(5s, [&] { return !state->readerOutcomeUnknown(); }));
+    ASSERT_FALSE(state->readerOutcomeUnknown()) << state->statusText().toStdString();
+    EXPECT_FALSE(state->readerSessionActive());
+    EXPECT_EQ(state->statusColour(), StatusColour::grey);
+    EXPECT_TRUE(completions.empty());
+    // One read came before the sale and does not count.
+    EXPECT_GE(reads() - 1, VivaSaleSession::kUnpaidReadsAfterTakeover);
+
+    state->revertOrderToCart(); // as leaving the screen does; the cart goes back once in all
+    ASSERT_TRUE(waitUntil([&] { return statusPuts(server).size() >= 2; }, 5s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusPuts(server), (QStringList { "unconfirmed_unpaid", "cart" }));
+    EXPECT_TRUE(server.requestsTo("POST", kTerminalCancel).isEmpty());
+
+    startWaiting(true);
+    EXPECT_EQ(server.requestsTo("POST", kSale).size(), 2);
+}
+
+// A read that fails says nothing about the payment, however often it happens.
+TEST_F(ReaderRoute, AFailedReadAfterATakeoverDoesNotCountAsUnpaid)
+{
+    ASSERT_NO_FATAL_FAILURE(loseTheTerminal());
+    server.on("GET", kOrder, FakeResponse::json("{}", 503));
+
+    // One failed read more than the unpaid reads that would end the sale.
+    for (int i = 0; i <= VivaSaleSession::kUnpaidReadsAfterTakeover; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return timers->isArmed(5s); }, 5s));
+        const int before = reads();
+        timers->fire(5s);
+        ASSERT_TRUE(waitUntil([&] { return reads() > before; }, 5s));
+    }
+    // Armed again: the last failure has been handled.
+    ASSERT_TRUE(waitUntil([&] { return timers->isArmed(5s); }, 5s));
+    EXPECT_TRUE(state->readerOutcomeUnknown());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(statusPuts(server), QStringList { "unconfirmed_unpaid" });
+
+    server.on("GET", kOrder, FakeResponse::json(orderJson(12.5, 0, "unconfirmed_unpaid", "paid")));
+    ASSERT_NO_FATAL_FAILURE(fireUntil(5s, [&] { return !completions.empty(); }));
+    ASSERT_EQ(completions.size(), 1U) << state->statusText().toStdString();
+    EXPECT_EQ(server.requestsTo("POST", kSale).size(), 1);
+    EXPECT_TRUE(server.requestsTo("POST", kTerminalCancel).isEmpty());
 }
 
 // The payment screen's controller on the reader route: what staff's Confirm does while a sale's
@@ -465,17 +562,11 @@
 {
     choice = readerChoice("viva", "7");
     ASSERT_NO_FATAL_FAILURE(confirmOnTheReader());
-    server.on("GET", kVivaStatus,
-        FakeResponse::json(R"({"data":{"session_id":"s9","action_status":"in_progress",)"
-                           R"("order":{"id":"988","payment_status":"unpaid"}}})"));
-    // The order still reads as unpaid, so the polls cannot settle the sale and the loop ends with
-    // the outcome unknown.
-    for (int i = 0; i < 20 && !screen->state().readerOutcomeUnknown(); ++i) {
-        ASSERT_TRUE(waitUntil([&] { return timers->isArmed(2s); }, 5s));
-        timers->fire(2s);
-        waitUntil(
-            [&] { return screen->state().readerPhase() != WiseposPhase::waitingForCard; }, 1s);
-    }
+    takeTheTerminal();
+    // The order still reads as unpaid, so the polls cannot settle the sale and end with the
+    // outcome unknown.
+    ASSERT_NO_FATAL_FAILURE(
+        fireUntil(2s, [&] { return screen->state().readerOutcomeUnknown(); }));
     ASSERT_TRUE(screen->state().readerOutcomeUnknown())
         << screen->state().statusText().toStdString();
     // The count is taken before Confirm and the timer, so that a later read can be told from those
@@ -510,8 +601,7 @@
     // second would mean the approval had been handled twice.
     EXPECT_EQ(confirms(), 1);
     EXPECT_EQ(statusPuts(server), QStringList { "unconfirmed_unpaid" });
-    EXPECT_TRUE(
-        server.requestsTo("POST", QStringLiteral("/api/v3/viva/terminals/7/cancel")).isEmpty());
+    EXPECT_TRUE(server.requestsTo("POST", kTerminalCancel).isEmpty());
 }
 
 // The reader's cancel was confirmed and the cart moved back, then the approval turned up after
